When CreateFileMovingAside meets a running program, the path it was given can end up broken. If the path is a symbolic link, the link itself is moved into the side folder. The open then fails with ENOENT, or a regular file replaces the link while the program it named stays unchanged. If the fresh file cannot be opened after the move, the original stays in the side folder. Links should survive and the program they name should be replaced; if that program cannot be moved, the open should fail. A failed open should put the original back and report its own errno.

CreateFileMovingAside opens the path, and when that fails with ETXTBSY it renames the file into SideFolder() and opens a fresh one under the old name. The checks and the move disagree about what the path means. open and stat follow a symbolic link, so ETXTBSY and st describe the running program, but rename(path, ...) acts on the last component itself. For a link, the thing that lands in the side folder is the link, not the program.

Take /opt/app/game as a link to bin/game-1.2, where game-1.2 is running, and an open with O_RDWR. At present the link becomes something like deleteme/1000-42-1.~tmp. CopyFile then opens that name, and the relative target is resolved from the side folder, so the copy normally fails with ENOENT. The link is put back, and the caller is told that a file is missing although it exists. With an absolute target the copy succeeds, but /opt/app/game is now a regular file and game-1.2 still has the old contents. With O_CREAT | O_TRUNC there is no copy, and a new regular file takes the link's place whichever kind of target it has.

The second weakness is the last open. When CopyFile fails, the original is put back, but when the open after it fails, nothing is undone. In the O_CREAT | O_TRUNC case no file has been created yet. If the open fails with ENOSPC or EMFILE, the caller gets -1, the name is empty and the program exists only under its .~tmp name. main calls CleanSideFolder, which removes moved-aside files that no process holds, so once the program ends the original is probably lost for good.

For the link I resolve the path with realpath and use the result for the move, the copy, the restore and the second open. Refusing links by checking lstat would be simpler, but it would leave a linked program impossible to write, which is the very situation this function exists for. Moving the link and recreating it with readlink and symlink would not replace the program either. With the resolved path, the example moves /opt/app/bin/game-1.2 aside, copies it back under that name and opens the copy. /opt/app/game is never touched and leads to the fresh file.

For the failed open I put the restore into one small helper, PutBack, and use it in both failure branches. rename replaces an existing target in one step, so the separate unlink before it is unnecessary, and the name is not briefly empty when a partial copy already stands there. PutBack saves and restores errno, because the caller must see why the open failed and not what the restoring rename left behind. In the ENOSPC example the caller still gets -1 with ENOSPC, but the program is back under its own name. If the restoring rename fails as well, there is nothing more to try, and the result of the open is still the right thing to report.

The restore must happen only if the move took place. If the first rename fails, for instance because the program's directory is not writable or lies on another file system, the original is still where it was, so I keep the outcome in moved and test it. This also brings one visible difference for links: a link in a writable directory to a program that cannot be moved now gives the second open's error, normally ETXTBSY, where previously the link was sacrificed. I think that is correct, since the program was never replaced in that case. If realpath itself fails, the function returns the first error, as it does when stat fails.

When the copy is complete and only the last open fails, I also put the original back. The contents would be the same either way, but the running file then keeps its own name and no stray .~tmp remains. A path without links resolves to the same file, so the in-use tolerant disk I/O, which opens with O_RDWR | O_CLOEXEC, should get what it gets today for ordinary files.

Tests should run a program through a relative link and through an absolute one, open the link with O_RDWR and with O_CREAT | O_TRUNC, and check that the link is still a link and that writes reach its target. The failing second open is harder to provoke, because the first open must reach ETXTBSY under the same conditions. A file system short of inodes might do it, and the test should then check the original's contents under its name and the errno.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -68,6 +69,14 @@
   return error;
 }
 
+// Returns the moved-aside file to `path`, replacing whatever stands there; errno is kept, so
+// that the caller still reports why the file had to go back.
+void PutBack(const std::string& aside, const char* path) {
+  const int saved = errno;
+  rename(aside.c_str(), path);
+  errno = saved;
+}
+
 bool WantsWrite(int flags) { return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR; }
 
 // Every path some process of ours holds open or mapped.
@@ -116,31 +125,35 @@
   struct stat st{};
   // Only a file in use (a running program) is moved aside; every other failure, and a path
   // that names nothing or a directory, gives the first answer.
-  if (first_error != ETXTBSY || stat(path, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // A symbolic link is followed: the program it names is moved, and the link stays.
+  char real[PATH_MAX];
+  if (first_error != ETXTBSY || stat(path, &st) != 0 || S_ISDIR(st.st_mode) ||
+      realpath(path, real) == nullptr) {
     errno = first_error;
     return -1;
   }
 
   mkdir(SideFolder().c_str(), 0755);
   const std::string aside = MovedAsideName();
-  if (rename(path, aside.c_str()) == 0) {
-    // Only a create-and-truncate open starts from nothing; every other open keeps the contents.
-    const bool create_always = (flags & O_CREAT) != 0 && (flags & O_TRUNC) != 0;
-    if (!create_always) {
-      if (const int error = CopyFile(aside, path, st.st_mode & 07777); error != 0) {
-        // A partial copy must not stand for the file: the original goes back in its place.
-        unlink(path);
-        rename(aside.c_str(), path);
-        errno = error;
-        return -1;
-      }
+  const bool moved = rename(real, aside.c_str()) == 0;
+  // Only a create-and-truncate open starts from nothing; every other open keeps the contents.
+  const bool create_always = (flags & O_CREAT) != 0 && (flags & O_TRUNC) != 0;
+  if (moved && !create_always) {
+    if (const int error = CopyFile(aside, real, st.st_mode & 07777); error != 0) {
+      // A partial copy must not stand for the file: the original goes back in its place.
+      PutBack(aside, real);
+      errno = error;
+      return -1;
     }
   }
-  const int again = open(path, flags, st.st_mode & 07777);
+  const int again = open(real, flags, st.st_mode & 07777);
   if (again >= 0) {
     const int saved = errno;
     fchmod(again, st.st_mode & 07777);
     errno = saved;
+  } else if (moved) {
+    // Without a fresh file to hand out, the original must not stay in the side folder.
+    PutBack(aside, real);
   }
   return again;
 }
